When several clients connect to the same named pipe server at once, `ConnectToServer` can return an empty endpoint although the server is running normally. A client waits for an instance, but another client opens that instance first. The losing client then gives up at once, even if an instance would become free a moment later. Please make a client that loses this race keep trying for a limited time. The extra waiting should fit the five seconds for which connecting may already block. Failures for any other reason should still be returned without a further attempt.

`ConnectToServer` makes two separate system calls. It calls `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT`, which succeeds as soon as an instance of the pipe is available, and then it calls `CreateFileW` to open that instance. The wait reserves nothing for the caller. If another client opens the instance between the two calls, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the function wraps the invalid handle and returns an unusable endpoint. The caller gets the same kind of answer as for a server that refuses it, although the condition is temporary.

The result is also inconsistent. A client that finds every instance busy from the start is patient, because `WaitNamedPipeW` holds it for up to the server's default timeout. A client that arrives while an instance is free and loses it immediately afterwards gets no patience at all. The option `max_instances` defaults to 1, so two clients that start together are enough to cause this.

The remedy is to put the wait and the open into one loop and to go round again only when the open fails with `ERROR_PIPE_BUSY`. Any other failure of `CreateFileW`, such as denied access, will not be cured by waiting, so it has to leave the loop directly. Reading `GetLastError` after the handle is stored is safe, because `ScopedWinHandle` documents that storing a handle leaves the thread's last error as it was. I could leave the retry to the callers instead, but they receive only an endpoint, and each of them would need its own loop and its own limit.

The loop needs a limit, because on a crowded server a client could lose many times in a row. The class documents that connecting may block for up to 5 seconds, and `kPipeTimeoutMs` is already 5000, so I take a deadline of that length from the start of the call. The first wait keeps `NMPWAIT_USE_DEFAULT_WAIT`, so the server's default timeout still governs it as it does today. Each later wait gets just the time left until the deadline. Repeating the default wait every time would be simpler, but the total could then grow by another full timeout with each lost race.

One detail of the API matters here: `NMPWAIT_USE_DEFAULT_WAIT` has the value 0, so a remaining time of 0 would ask for the whole default wait again. The small helper that computes the remaining time therefore reports failure once the current tick count reaches the deadline, and otherwise it stores at least 1 and at most 5000 milliseconds. `GetTickCount64` suits this, since it does not jump with the wall clock and does not wrap in practice.

Suppose a call starts at tick 100000, the first wait succeeds at tick 100020, and another client takes the instance before the open. Under the present lines the caller gets an unusable endpoint at about tick 100020. Under the new lines the deadline is 105000, so the client waits again for up to 4980 milliseconds and opens the pipe if an instance becomes free in that time. If the first wait lasts until tick 105000 and the open is then lost, there is no second wait, and the unusable endpoint is returned as before.

There is one cost that callers can notice. With a single-instance server that stays occupied by the winner, the losing client now blocks for the rest of the five seconds before it fails, where today it fails immediately. That is within the documented limit, and callers are already told to connect only on threads that may block. If the server closes its pipe during a later wait, `WaitNamedPipeW` fails and the function returns an empty endpoint, just as it does when no pipe of the name exists.

A test should start two clients together against a one-instance server, disconnect the first one, make the instance listen again, and expect the second client to connect. Which client loses, and at which call, depends on timing, so the test should assert only the outcome. A second test should pin down that a name without a server still fails without delay. The integrity check stays after the loop and is still guarded by `client.IsValid()`, so it runs once, on the handle that finally opened.

@@ -1,8 +1,9 @@
 /*
  * Creates and connects to named pipes on Windows. `CreateServerEndpoint` resolves the name and
  * security descriptor from the options and creates an overlapped duplex byte pipe that rejects
- * remote clients. `ConnectToServer` waits for an instance of that name, opens it, and can check
- * the server's integrity level. The constructor stores both the server endpoint and the name it
+ * remote clients. `ConnectToServer` waits for an instance of that name and opens it, waits again
+ * for a limited time when another client took that instance first, and can check the server's
+ * integrity level. The constructor stores both the server endpoint and the name it
  * actually used. `BuildPipePath` and `MakeRandomPipeServerName` are shared with `PlatformChannel`.
  */
 #include "conduit/public/cpp/platform/named_platform_channel.h"
@@ -24,7 +25,8 @@
 
 constexpr DWORD kPipeBufferBytes = 4096;
 // Passed as the pipe's default timeout, which `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT` on
-// the client side then uses.
+// the client side then uses. It is also the time, counted from the start of `ConnectToServer`,
+// within which a client that lost an instance to another client waits again.
 constexpr DWORD kPipeTimeoutMs = 5000;
 
 // False unless the server's integrity level is at least this process's.
@@ -43,6 +45,16 @@
       base::win::SecurityToken::FromCurrentProcess();
   if (!server_token || !own_token) return false;
   return server_token->IntegrityLevel() >= own_token->IntegrityLevel();
+}
+
+// Stores in `wait_ms` the milliseconds left until `deadline`, a `GetTickCount64` value at most
+// `kPipeTimeoutMs` ahead. False once the deadline is reached, so the stored wait is never 0, which
+// `WaitNamedPipeW` would take as `NMPWAIT_USE_DEFAULT_WAIT`.
+bool GetRemainingWait(ULONGLONG deadline, DWORD* wait_ms) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return false;
+  *wait_ms = static_cast<DWORD>(deadline - now);
+  return true;
 }
 
 }  // namespace
@@ -105,18 +117,26 @@
 PlatformChannelEndpoint NamedPlatformChannel::ConnectToServer(
     const NamedPlatformChannelOptions& options) {
   const std::wstring path = BuildPipePath(options.server_name, false);
-  // Fails at once when no pipe of this name exists, or after the server's default timeout when
-  // every instance is busy; both cases return an empty endpoint.
-  if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT))
-    return PlatformChannelEndpoint();
+  // The first wait lasts up to the server's default timeout; later ones end at the deadline.
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeTimeoutMs;
+  DWORD wait_ms = NMPWAIT_USE_DEFAULT_WAIT;
   // The server may impersonate the client only at the anonymous level unless `allow_impersonation`
   // raises it to full impersonation.
   DWORD flags =
       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
   if (options.allow_impersonation) flags |= SECURITY_IMPERSONATION;
-  base::win::ScopedWinHandle client(
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, flags, nullptr));
+  base::win::ScopedWinHandle client;
+  do {
+    // Fails at once when no pipe of this name exists, or at the end of the wait when every
+    // instance stays busy; both cases return an empty endpoint.
+    if (!::WaitNamedPipeW(path.c_str(), wait_ms))
+      return PlatformChannelEndpoint();
+    // The wait reserves nothing, so another client can take the instance before this open, which
+    // then fails with `ERROR_PIPE_BUSY`. Only that failure is worth another wait.
+    client.Set(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                             nullptr, OPEN_EXISTING, flags, nullptr));
+  } while (!client.IsValid() && ::GetLastError() == ERROR_PIPE_BUSY &&
+           GetRemainingWait(deadline, &wait_ms));
   // The integrity check runs only on a handle that actually opened; a failed open falls through
   // and returns an empty endpoint.
   if (client.IsValid() && options.check_server_integrity &&
